A search for leftovers that goes on from a remembered place in a folder can find that no name is left there. This happens when the last look stopped exactly at the folder's end, or when the names after that place have since been deleted. Today such a look reads no names, reports no leftovers, and only the next look starts from the beginning. A save that looks then checks nothing, and in some folders that is every second save. Such a look should examine names from the folder's start instead, still within its limit on names.

`readLeftovers` reads at most `most` names, starting from `position` when that is not 0. It calls `telldir` for the place to go on from only when it has read exactly `most` names, and otherwise it returns 0, which means the start. The weak spot is that reading `most` names does not say whether another one follows. The loop stops on its count, so it never asks `readdir` for the entry that would have shown the end of the folder.

The limit that `LeftoverSearch` passes is `kNamesReadAtATime`, which is 1000. Take a folder where `readdir` gives exactly 1000 entries, counting the entries for the folder itself and its parent where the system gives them. The first look reads all 1000, so `read == most` holds and the `telldir` position is returned, provided it is positive. The second look seeks there, gets a null entry at once, leaves `read` at 0 and returns 0. The third look begins at the start again. As long as the folder keeps that size, every second look examines no name at all.

A shrinking folder leads to the same result. Suppose it holds 1500 names, the first look reads 1000 of them, and the remaining 500 are deleted before the second look. The remembered position now has nothing after it, so the second look is wasted in the same way. A leftover whose entry lies before that position has to wait for one more save, although this look had its whole allowance unspent.

I considered reading one entry beyond the limit to recognise the end. That would settle the folder of exactly 1000 entries, but not the one that shrinks between two looks, because the position was right when it was taken. Reacting when the resumed look comes up empty covers both cases with one rule. It needs no additional remembered state, so what `LeftoverSearch` keeps for each folder can stay a plain `long`.

I also considered filling up any look that ends early with names from the start. I prefer not to: a look that read some names has done useful work, and if the folder had shrunk, going round could meet the same entry twice and put one leftover into `found` twice. When I restart only after a pass that read zero names, that first pass has added nothing to `found`, so the restart cannot duplicate anything. The limit also holds, because zero names plus at most `most` names is still at most `most`.

The loop now has to run from two places, so it moves into a helper, `readNames`, that returns how many names it read. `readLeftovers` calls it once after the optional `seekdir`. If the count is 0 and `position` was not 0, it calls `rewinddir` on the same stream and reads again. The `position != 0` condition matters: a look that already began at the start has nowhere else to turn. The return value is still computed from `read`, which after a restart is the count of the second pass. Because the helper uses `std::move`, I include `<utility>` for it directly.

With the new lines, the second look at the 1000-entry folder reads 0 names, rewinds, reads all 1000 and again returns the `telldir` position. In the folder that shrank from 1500 to 1000 names, the second look does the same. `readdir` also returns null on an error, so a remembered position that the file system no longer accepts probably ends in the same restart, which is the sensible response there too. `leftoversBeside` passes position 0, so it never restarts and makes a single pass as before.

A test should fill a folder until `readdir` gives exactly `kNamesReadAtATime` entries, one of them a leftover, and check that two consecutive looks both report it. A second test should delete whatever lies after the first look's position and expect the next look to report a leftover among the remaining names. A third should resume with a few names still ahead and check that this look reports leftovers from those names alone, each of them once.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/temporary_file.h"
 
@@ -43,8 +44,26 @@
     return Leftover{file, modified, (status.st_mode & 077U) == 0};
 }
 
+// Reads at most `most` names of `folder` from where `stream` stands, keeping the leftovers of
+// `target`; returns how many names it read, fewer than `most` when the folder ended first.
+long readNames(DIR* stream, const std::filesystem::path& target,
+               const std::filesystem::path& folder, long most, std::vector<Leftover>& found) {
+    long read = 0;
+    for (; read < most; ++read) {
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            break;
+        }
+        if (auto leftover = leftoverNamed(target, folder, entry->d_name)) {
+            found.push_back(std::move(*leftover));
+        }
+    }
+    return read;
+}
+
 // Reads at most `most` names of the folder from `position` on (0: its start), keeping the
-// leftovers of `target`; returns where to go on, 0 once the folder was read to its end.
+// leftovers of `target`; when no name is left from there on, reads from the start instead.
+// Returns where to go on, 0 once the folder was read to its end.
 long readLeftovers(const std::filesystem::path& target, long position, long most,
                    std::vector<Leftover>& found) {
     const std::filesystem::path folder = folderOf(target);
@@ -55,15 +74,12 @@
     if (position != 0) {
         seekdir(stream, position);
     }
-    long read = 0;
-    for (; read < most; ++read) {
-        const dirent* entry = readdir(stream);
-        if (entry == nullptr) {
-            break;
-        }
-        if (auto leftover = leftoverNamed(target, folder, entry->d_name)) {
-            found.push_back(std::move(*leftover));
-        }
+    long read = readNames(stream, target, folder, most, found);
+    if (read == 0 && position != 0) {
+        // The last look stopped right at the end, or the names after it are gone since: nothing
+        // was read yet, so starting again neither exceeds `most` nor finds a leftover twice.
+        rewinddir(stream);
+        read = readNames(stream, target, folder, most, found);
     }
     const long next = read == most ? telldir(stream) : 0;
     closedir(stream);
